The memory test for the spreadsheet sink only passes pages through `AddPage`. `PageSink` also has `TakePage`, the report writer's way in, whose contract lets a sink keep the page it receives. If the spreadsheet sink ever started keeping those pages, its memory would grow with the row count in real reports while this test still passed. Please have the test also cover pages handed over through `TakePage`, with the same row counts and the same memory limit. The existing check should keep its name and its strictness, and the address sanitizer skip should still apply.

The child process in `PeakOfWriting` builds its pages and passes each one to `sink.AddPage(page)`. That signature takes a const reference, so the sink can only read the page or copy it. The test then compares the peak for 10,000 rows with the peak for 100,000 and allows a difference of less than 8 * 1024 KiB. This is a good check of that one entry point, but no other entry point is exercised.

`PageSink` declares a second one, `TakePage(Page&& page)`, and describes it as the writer's way in, with a page that the sink may keep. `XlsxSink` does not override it today, so the call falls through to `AddPage` and the memory should behave the same. The gap is in what the test protects. An override that queued pages, perhaps to write them later or on another thread, would be legal under the interface and would break the flat-memory promise without disturbing the present test.

I therefore let the caller of `PeakOfWriting` say how each page reaches the sink, through a small enum, `Handover`, with the values `Lent` and `Given`. A `bool` would also work, but `PeakOfWriting(100'000, true)` tells a reader nothing. I also considered simply replacing `AddPage` with `TakePage`, since the default forwards to it. That would stop measuring direct calls to `AddPage` as soon as somebody overrides `TakePage`, and it would quietly weaken the existing check, so both paths stay.

Inside the child, only the call at the end of each page depends on the value. With `Handover::Given` the page is moved into `sink.TakePage`, and with `Handover::Lent` the call is `sink.AddPage(page)` exactly as before. Moving is safe because the loop body ends right after the call, so nothing reads the page afterwards. The move also matters for the measurement: it gives a sink that wants to keep the page real ownership of its contents, which is the situation the writer creates.

The comparison itself should not exist twice, because two copies of the limit could drift apart. I move it into a helper, `ExpectFlatPeak`, which takes the `Handover` and performs both runs with it. The original test keeps its name and calls the helper with `Lent`, and a new test, `PagesGivenToTheSinkAreNotKept`, calls it with `Given`. A parameterized test would remove one more line, but it would change the name of the existing case, which somebody may be filtering on.

The sanitizer guard moves into the helper along with the comparison. `GTEST_SKIP` returns from the function it appears in, and it needs that function to return `void`, as `ASSERT_GT` does too. Returning from the helper does not end the calling test, but each test body contains nothing after the call, so under the address sanitizer both tests are marked as skipped and no child is started.

Some numbers show what the new case catches. With `kBandsPerPage` at 50, 10,000 rows make 200 pages and 100,000 rows make 2,000. Suppose a sink kept every page given to it. The longer run would hold 90,000 more rows of six cells, or 540,000 more `TextItem` values. Each has four doubles, a text and a font with its own family string, which comes to more than 100 bytes on a usual 64-bit build. That is over 50 MB against a limit of 8 MiB. Under the present lines such a sink passes, because `TakePage` is never called; under the new lines the `Given` case fails.

With the program as it stands, the `Given` runs should end in the same `AddPage` work as the `Lent` runs, so the existing limit needs no adjustment. The cost is two more child runs, which seems acceptable for a promise that the writer relies on. The opening comment says that rows are never held, and I extend it to say that a page the sink may keep is not kept either, so that the purpose of the second test is clear from the top.

@@ -1,5 +1,6 @@
 // The spreadsheet sink's memory stays flat with the row count: rows go to disk as they are
-// written, never held. Each run is a child process of its own, so that its peak is its own.
+// written, never held, and a page the sink may keep is not kept. Each run is a child process of
+// its own, so that its peak is its own.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,8 +33,13 @@
 
 constexpr int kBandsPerPage = 50;
 
-// Writes `rows` detail rows to /dev/null in a child process; its peak resident memory in KiB.
-long PeakOfWriting(int rows) {
+// How a page reaches the sink: lent for the length of the call (AddPage), or given to it for
+// good (TakePage), which is how the report writer does it.
+enum class Handover { Lent, Given };
+
+// Writes `rows` detail rows to /dev/null in a child process, each page reaching the sink as
+// `handover` says; the child's peak resident memory in KiB.
+long PeakOfWriting(int rows, Handover handover) {
   const pid_t child = fork();
   if (child == 0) {
     const ReportDefinition definition = ParseReportDefinition(kDefinition, "Linhas.json");
@@ -57,7 +63,11 @@
         }
         page.Bands.push_back(std::move(detail));
       }
-      sink.AddPage(page);
+      if (handover == Handover::Given) {
+        sink.TakePage(std::move(page));
+      } else {
+        sink.AddPage(page);
+      }
     }
     sink.End({});
     _exit(out ? 0 : 1);
@@ -72,16 +82,28 @@
   return usage.ru_maxrss;
 }
 
-TEST(WorkbookMemory, HundredThousandRowsTakeNoMoreMemoryThanTenThousand) {
+// Checks that a run ten times as long peaks no higher, give or take what the allocator does.
+// A skip in here only leaves this function, so a test calls it last.
+void ExpectFlatPeak(Handover handover) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer holds freed memory back, so peaks grow with any work";
 #endif
-  const long few = PeakOfWriting(10'000);
-  const long many = PeakOfWriting(100'000);
+  const long few = PeakOfWriting(10'000, handover);
+  const long many = PeakOfWriting(100'000, handover);
   ASSERT_GT(few, 0);
   // Held in memory, 90,000 more rows of six cells would take tens of megabytes.
   EXPECT_LT(many - few, 8 * 1024) << "KiB: " << few << " for 10,000 rows, " << many
                                   << " for 100,000";
 }
 
+TEST(WorkbookMemory, HundredThousandRowsTakeNoMoreMemoryThanTenThousand) {
+  ExpectFlatPeak(Handover::Lent);
+}
+
+// The interface lets a sink keep a page it is given; this one must not, or a long report would
+// be in memory as a whole.
+TEST(WorkbookMemory, PagesGivenToTheSinkAreNotKept) {
+  ExpectFlatPeak(Handover::Given);
+}
+
 }  // namespace
